The solo-step benchmark says a frame should cost at most twice the two whole-field copies, but the copy benchmark it is measured against hardly copies anything. The field surfaces skip tiles that have not changed, and its source never changes, so the yardstick is far too small and the budget cannot be judged from it. Make the yardstick move the whole field on every iteration, and keep the cheap case of an unchanged field as a measurement of its own. The frame's result should show its cost relative to the full copies, and inspecting the picture must not add copying work.

The comment at the top sets a budget: a frame of the one-player game should cost at most twice the two whole-field copies, from view to composition surface and from there to the screen. BM_CopyFieldTwice is meant to supply the price of those copies. As written it doesn't, so the frame's figure has nothing sound to stand against.

The cause lies in how Surface copies. It remembers which 32 x 32 tiles each drawing touched, and a whole copy from the same source as last time moves only the tiles that either side changed since. BM_CopyFieldTwice fills UncoveredImage once before the loop and then copies it to FrameImage on every iteration. The first iteration moves the whole field, but from the second one on the source is unchanged and the first copy has nothing to move.

The second copy is not quite empty, for an accidental reason. The loop passes g->ShownField.Row(0) to DoNotOptimize, and because the game is not const this picks the writing overload of Row, which marks the whole row as changed. The next copy onto ShownField then has to restore the top row of tiles. BM_SoloStepFrame looks at its result in the same way, so probably each measured frame also repairs a strip that the game never drew on.

The numbers show how far off this is. The field is 553 by 481, or 265,993 pixels, so two full copies move 531,986. In the present loop, a steady iteration moves only the top tile row in the second copy, which is 553 by 32, or 17,696 pixels. That is about 3 percent of the intended work, and twice that cost is no sensible limit for a frame. With the change, every iteration of BM_CopyFieldTwice moves all 531,986 pixels.

To force full copies I alternate between two sources of the same size, UncoveredImage and StageImage, filled with different colours. On each round FrameImage last took its copy from the other surface, so the tile shortcut does not apply, and ShownField then sees a FrameImage that has changed everywhere. I could instead dirty a single source on each iteration, by refilling it or by asking for its rows for writing, but that puts extra work inside the timed loop and inflates the yardstick. Alternating costs only the choice of a reference. It does rely on a whole copy marking the destination's tiles as changed, which the description of Surface implies but which is worth checking in its implementation.

For looking at the result I use ShownField.Pixels().data(), since Pixels is const and leaves the tile records alone. The optimizer barrier still receives a pointer into the same pixels. This applies to the frame loop as well as the copy helper, so neither measurement creates its own copying work.

The unchanged case is still worth having, because it shows the least that a frame can spend on these copies when nothing was drawn. BM_CopyUnchangedField covers it by passing the same round number every time, after one copy outside the timed loop. With the const look at the pixels it moves no pixels at all and measures only the tile bookkeeping. BM_CopyFieldTwice keeps its name, so existing filters still select it, but its times will jump and must not be compared with earlier ones.

I also want the budget to be readable from the frame's own line, so BM_SoloStepFrame gains a vs_copies counter. CopyTicks averages 1000 full rounds with std::clock, after one round outside the measurement, and a static local keeps the result because the library may call the benchmark function several times while it settles on an iteration count. If a frame averages 300 clock ticks and the two copies 200, the counter reads 1.5, which is inside the budget; at 500 ticks it reads 2.5, which is outside. The library could derive such a ratio from an inverted rate counter, but its console output would attach a unit of seconds to it, and this is a plain ratio.

Restarts of the stage need care. The loop pauses the library's timing while StartStage runs, but std::clock keeps counting, so I total the ticks spent between PauseTiming and ResumeTiming and subtract them. This matters from the start, because the loop also restarts whenever Timer1 is not enabled, and StartStage leaves the running of the timers to its caller. The small cost of pausing itself stays in the ratio, and restarts are probably rare enough for that not to show. On platforms where std::clock is coarse, a very short run gives a rough ratio, while a run of normal length averages it out.

I don't turn the budget into a failure, since timings depend on the machine and a hard limit would make the benchmark flaky. What should be checked by hand is the relation between the results: BM_CopyUnchangedField should come out far below BM_CopyFieldTwice, and vs_copies should roughly equal the frame's CPU time divided by that of BM_CopyFieldTwice. If the first relation fails, either the alternation or the tile tracking does not behave as described.

@@ -1,8 +1,10 @@
 // One frame of the one-player game on a busy stage, beside the two
 // whole-field copies every frame makes anyway (view to composition surface,
-// composition surface to screen). A frame should cost at most twice those.
+// composition surface to screen), priced with every pixel moving. A frame
+// should cost at most twice those: its vs_copies counter should not pass 2.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 #include "play/SoloStep.h"
@@ -53,37 +55,84 @@
   return g;
 }
 
+// Two different pictures of the field for CopyField to choose from.
+void FillViews(Game& g) {
+  g.UncoveredImage.Fill(0, 0, kFieldWidth, kFieldHeight, Rgb(1, 2, 3));
+  g.StageImage.Fill(0, 0, kFieldWidth, kFieldHeight, Rgb(4, 5, 6));
+}
+
+// The two copies of a frame. Even and odd rounds show different views: a
+// surface copied again from the same source moves only the tiles changed
+// since, so the whole field moves only when the view changes.
+void CopyField(Game& g, int round) {
+  const Surface& view = round % 2 == 0 ? g.UncoveredImage : g.StageImage;
+  g.FrameImage.Blit(view, 0, 0);
+  g.ShownField.Blit(g.FrameImage, 0, 0);
+  // Not Row(0), which would mark the row as changed.
+  benchmark::DoNotOptimize(g.ShownField.Pixels().data());
+  benchmark::ClobberMemory();
+}
+
+// The std::clock ticks the two copies take when the whole field moves.
+double CopyTicks() {
+  constexpr int kRounds = 1000;
+  auto g = NewGame();
+  FillViews(*g);
+  CopyField(*g, 1);
+  const std::clock_t start = std::clock();
+  for (int round = 0; round < kRounds; ++round) CopyField(*g, round);
+  return static_cast<double>(std::clock() - start) / kRounds;
+}
+
 void BM_SoloStepFrame(benchmark::State& state) {
+  static const double copyTicks = CopyTicks();
   auto g = NewGame();
   StartBusiestStage(*g);
   state.SetLabel("stage " + std::to_string(g->StageNo) + ", " + std::to_string(g->EnemyCount) +
                  " enemies, " + std::to_string(g->ItemCount) + " items");
+  std::clock_t restarting = 0;  // spent on restarts, not on frames
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     SoloStep(*g);
-    benchmark::DoNotOptimize(g->ShownField.Row(0));
+    benchmark::DoNotOptimize(g->ShownField.Pixels().data());
     if (g->ItemsLeft <= 0 || g->Lives < 10 || !g->Timer1.Enabled) {
       state.PauseTiming();
+      const std::clock_t restart = std::clock();
       g->Timer1.SetEnabled(true);
       g->ClearTimer.SetEnabled(false);
       g->Timer2.SetEnabled(false);
       StartStage(*g);
       g->Lives = 1000;
+      restarting += std::clock() - restart;
       state.ResumeTiming();
     }
   }
+  const double frameTicks = static_cast<double>(std::clock() - start - restarting);
+  state.counters["vs_copies"] =
+      frameTicks / static_cast<double>(state.iterations()) / copyTicks;
 }
 BENCHMARK(BM_SoloStepFrame);
 
 void BM_CopyFieldTwice(benchmark::State& state) {
   auto g = NewGame();
-  g->UncoveredImage.Fill(0, 0, kFieldWidth, kFieldHeight, Rgb(1, 2, 3));
+  FillViews(*g);
+  int round = 0;
   for (auto _ : state) {
-    g->FrameImage.Blit(g->UncoveredImage, 0, 0);
-    g->ShownField.Blit(g->FrameImage, 0, 0);
-    benchmark::DoNotOptimize(g->ShownField.Row(0));
-    benchmark::ClobberMemory();
+    CopyField(*g, round++);
   }
 }
 BENCHMARK(BM_CopyFieldTwice);
 
+// The same two copies with nothing drawn since the last ones: the least a
+// frame can spend on them.
+void BM_CopyUnchangedField(benchmark::State& state) {
+  auto g = NewGame();
+  FillViews(*g);
+  CopyField(*g, 0);
+  for (auto _ : state) {
+    CopyField(*g, 0);
+  }
+}
+BENCHMARK(BM_CopyUnchangedField);
+
 }  // namespace
